The host driver's state step is one long switch over bare numbers. The same numbers (4, 8, 12, 14) reappear in the frame's set-up, the question and leave actions and the camera, so a reader has to work out what each state waits for and where it leads. State 9 also nests an incoming event, a missing window and three script answers in one arm.

Please restructure this so that every state the host handles specially has a readable name and its own self-contained step. Guest-visible behaviour must stay exactly the same: call order, return addresses, memory writes and the states entered.

The state step reads the scene's state word, casts it to `int32_t` and switches over 5, 14, 15, 16, 17, 8, 9, 10 and a default. Each arm carries its full body inline, so the switch is over a hundred lines long. The case labels are plain numbers, and so are the arguments of `set_state`: `set_state(17, 25)` puts a state and a call site number side by side with nothing to tell them apart.

The numbers also leak out of the switch. The driver arm compares the state word with 4 to choose between free movement and the state step. The ask arm enters 8, the leave arm enters 14, and the camera arm tests for 4 to 12 before it calls `psp_func_00024B20` and positions the board elements. To follow one path, for example the way out through 16, 14, 15 and 17, I have to keep a private table of meanings in my head.

The worst arm is state 9. It first tests `EVENT_IN`, inside that branch it tests for a missing message window, and in the other branch it has three outcomes for `SCRIPT_VAR_184`. All of these have to reach the same `send_positions(45)` unless an unwind passes. The code is correct as it stands, but a change to one branch means checking the exits of all the others.

I want one constant per state and one function per state with work of its own. The switch then becomes a short list that maps a state to its step. The names come from what the code does: `kStateDialog` waits for the message dialog's status to become zero, `kStateLinkEnd` waits for the link word to become zero, `kStateSaving` drives the save request, and `kStateRound1` and `kStateRound2` call `stage` with 1 and 2. State 12 has no step of its own and matters only as the camera's upper limit, so it becomes `kStateFieldLast`.

The type of the constants matters. The file's address constants are `uint32_t`, and copying that here would be a trap, because the default arm depends on a signed comparison. Take a state word of 0xFFFFFFFF. Today it is read as -1, `state < 5` holds, and the step returns false without sending. Against an unsigned 5, the -1 would convert back to 4294967295, the comparison would fail, and the positions would go out. So the state constants are `int32_t`, and a small `host_state()` does the cast in one place for the three readers.

With that choice, `set_state` takes an `int32_t` as well and casts it when it fills the argument register. Every value passed to it is a small positive number, so a2 holds the same word as before. The driver arm's test against 4 is an inequality, so it gives the same answer whether the word is read signed or unsigned.

I considered turning each state into another arm of the address loop in `psp_body_000259C8`. That does not fit, because the loop's labels are guest code addresses that also serve as entries, and the states have no such addresses. A table of function pointers indexed by state is the other obvious option, but it would need null slots for 6, 7 and 11 to 13 plus range checks at both ends. A switch with a default already expresses that.

The call site numbers must not move. A site number determines the guest return address, which is the function's start plus four times the site. For example, the `set_state` that follows the window close is site 41, so its return address is 0x259C8 + 0xA4 = 0x25A6C. Every call therefore keeps its number when it goes into a new function, even where the numbers within a function no longer look consecutive, as with 44 before 43 in the answer half of the first round.

For state 9 I split the two causes. `round1_event()` clears `EVENT_IN`, sets `EVENT_OUT`, closes the window or records the refusal, and enters free movement. `round1_answer()` deals with the script word and returns early for each outcome. `round1_step()` picks one of them and finishes with the single `send_positions(45)`. The event is still tested first, so it still decides when both are present in the same frame.

Consider state 9 with `EVENT_IN` at 0 and `SCRIPT_VAR_184` at 1. Today the inner `answer == 1` branch clears the script word, writes 1 to `EVENT_OUT`, calls `set_state(4, 43)` and then sends the positions at site 45. In the new form `round1_answer()` passes over the tests for 0 and for anything other than 1, makes the same two writes in the same order and returns `set_state(kStateFree, 43)`. If no unwind passes, that is false and the positions go out at site 45. With the answer at 2, both forms call `prompt(2, 44)`, leave the state at 9 and then send.

The unwind convention is the main thing to get right when moving this code. Each helper returns true when an unwind passes, and the caller has to return at once without touching guest state. The step functions keep that meaning, so `state_step()` can return their result directly and the `kStates` arm needs no change. In `question_step()` the clearing of `SCRIPT_VAR_184` has to stay behind the check on `set_state`, because an unwind there skips the write today.

The waiting states return false when they have nothing to do, and I keep that separate from sending. `kStateLinkEnd`, `kStateSaving` and `kStateDialog` send no positions while they wait, and `kStateDone` does nothing at all. The second round and the unnamed states from 5 upwards do send. The default keeps its comment listing 6, 7, 11 to 13 and 18 on, because those are the states it sends for.

`linked.h` already has `SCENE_LINK_LOST` with the value 16, in its section on the peer slot watch. It is probably the state that the watch enters when a peer disappears, and so the same state as `kStateDialog`, but that still has to be checked in the watch itself. I prefer to keep the host's names together in this file, where they describe what the host does in each state. The joined driver probably shares some of these numbers too, but moving names into the shared header is a separate decision.

A test should run the driver once per state with recorded calls and compare targets, return addresses and argument registers. For state 9 it needs the event with a window, the event without one, and script answers 0, 1 and 2. For the default arm, the useful states are 3, 6, 18 and 0xFFFFFFFF: the first and last send nothing, while the other two send at site 48. An unwind raised at site 37 should leave `SCRIPT_VAR_184` uncleared. For the camera, states 4 and 12 take the board call, and 3 and 13 skip it.

@@ -2,7 +2,8 @@
 // After the set-up step it steps the own character, turns its menu result
 // or the pressed buttons into an action in free movement, and otherwise
 // runs the state of the ready rounds, the opening of the linked play or the
-// way out (16, 14, 15, 17: network down, save written, scene 4). The frame
+// way out (16, 14, 15, 17: network down, save written, scene 4), where each
+// state with work of its own has its own step function. The frame
 // ends with the followers, the scroll camera and the per-frame updates. All
 // pieces share one 112-byte frame (s4 the scene, s5 the own index, s6 the
 // action code and then the follower index, f20/f22/f24 the camera's lower
@@ -37,7 +38,21 @@
 constexpr uint32_t kLeave = 0x25B88, kButtons = 0x25BE4, kStates = 0x25D08;
 constexpr uint32_t kFollowers = 0x2603C, kFollower = 0x26064, kCamera = 0x260B0, kEpilogue = 0x26230;
 
+// The scene states this driver tells apart. They are signed like the state word itself: against an
+// unsigned constant a negative state would compare as a very large one.
+constexpr int32_t kStateFree = 4;       // free movement: menu codes and buttons act
+constexpr int32_t kStateOpening = 5;    // opens the linked play, in one frame
+constexpr int32_t kStateQuestion = 8;   // waits for the script's answer to prompt 1
+constexpr int32_t kStateRound1 = 9;     // steps stage 1 until an event or an answer ends it
+constexpr int32_t kStateRound2 = 10;    // steps stage 2
+constexpr int32_t kStateFieldLast = 12; // the last state in which the camera arm places the board
+constexpr int32_t kStateLinkEnd = 14;   // waits for the link word to reach zero
+constexpr int32_t kStateSaving = 15;    // drives the save request
+constexpr int32_t kStateDialog = 16;    // waits for the message dialog to end
+constexpr int32_t kStateDone = 17;      // nothing left to do here
+
 uint32_t scene() { return psp_cpu.gpr[PSP_S4]; }
+int32_t host_state() { return (int32_t)psp_read32(scene() + shell::scene::STATE); }
 // s5 comes from a byte and is compared unsigned, so 0 to 3 pass and a value such as 255 fails. It
 // has to hold before s5 is used with actor(), which does no range check.
 bool own_ok() { return psp_cpu.gpr[PSP_S5] <= 3; }
@@ -45,8 +60,8 @@
 
 // The result tells only whether the call was unwound, as in the helpers below; it does not say
 // whether the state changed.
-bool set_state(uint32_t value, uint32_t site) {
-    psp_set_args(scene(), 0, value);
+bool set_state(int32_t value, uint32_t site) {
+    psp_set_args(scene(), 0, (uint32_t)value);
     return psp_call_site(inlined::STEP5_SET, kDriver, site);
 }
 
@@ -125,111 +140,134 @@
     }
 }
 
-// The state step (state[0] other than 4); true when an unwind passed.
+// The steps of the single states. Like the call helpers, each yields true when an unwind passed.
+
+// The whole opening is done in one frame. It then moves to kStateDone, which does nothing in the
+// state step, so the opening is not repeated.
+bool opening_step() {
+    psp_write32(multiplayer_adhoc::globals::RECEIVER_A, 0);
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0xFFFFFFFFu);
+    if (psp_call_site(multiplayer_adhoc::FLAG_CLEAR, kDriver, 20)) return true;
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, 4, 0);
+    if (psp_call_site(multiplayer_adhoc::SET_PEER, kDriver, 21)) return true;
+    psp_set_args(multiplayer_adhoc::globals::ADHOC_LINK + multiplayer_adhoc::adhoc_link::MATCHING);
+    if (psp_call_site(multiplayer_adhoc::PUBLISH_HELLO, kDriver, 22)) return true;
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 1);
+    if (psp_call_site(multiplayer_adhoc::LINK_START, kDriver, 23)) return true;
+    psp_set_args(flow::globals::FLOW_CONTROLLER, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    // The fifth argument travels in t0, as the four above fill a0 to a3.
+    psp_cpu.gpr[PSP_T0] = 0xFFFFFFFFu;
+    if (psp_call_site(flow::START_RUN_43, kDriver, 24)) return true;
+    return set_state(kStateDone, 25);
+}
+
+// The way out runs kStateDialog, kStateLinkEnd, kStateSaving, kStateDone, not in numeric order.
+// A non-zero dialog status holds the first of them.
+bool dialog_step() {
+    psp_set_args(ui_dialogs::globals::MESSAGE_DIALOG);
+    if (psp_call_site(ui_dialogs::MSG_DIALOG_STATUS, kDriver, 33)) return true;
+    if (psp_v0() != 0) return false;
+    return set_state(kStateLinkEnd, 34);
+}
+
+// Polled once a frame: the state stays until the link word reads zero, and only then are the
+// shutdown and the save started, in that order.
+bool link_end_step() {
+    if (psp_read32(multiplayer_adhoc::globals::ADHOC_LINK) != 0) return false;
+    psp_set_args(multiplayer_adhoc::globals::LINK_LAYER);
+    if (psp_call_site(multiplayer_adhoc::NET_SHUTDOWN, kDriver, 26)) return true;
+    psp_set_args(shell::globals::GAME_APP, 1);
+    if (psp_call_site(data_savedata::START_SAVE, kDriver, 27)) return true;
+    return set_state(kStateSaving, 28);
+}
+
+bool saving_step() {
+    psp_set_args(shell::globals::GAME_APP, 1);
+    if (psp_call_site(data_savedata::DRIVE_REQUEST, kDriver, 29)) return true;
+    // Zero means the request is still running, so it is driven again next frame. Any other
+    // result counts as finished and leads on to the scene request.
+    if (psp_v0() == 0) return false;
+    psp_set_args(data_progress::globals::PROGRESS_MODEL, 0);
+    if (psp_call_site(data_progress::SET_LINK_MODE, kDriver, 30)) return true;
+    psp_set_args(shell::globals::SCENE_HOLDER, SCENE_AFTER_LINK);
+    if (psp_call_site(shell::REQUEST_SCENE, kDriver, 31)) return true;
+    return set_state(kStateDone, 32);
+}
+
+// Zero means no answer yet and keeps the state; 1 goes on to the first round, and any other value
+// returns to free movement. The positions go out in all three cases.
+bool question_step() {
+    const uint32_t answer = psp_read32(data_progress::globals::SCRIPT_VAR_184);
+    if (answer == 1) {
+        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 1);
+        if (psp_call_site(multiplayer_adhoc::FLAG_SET, kDriver, 35)) return true;
+        if (prompt(2, 36)) return true;
+        if (set_state(kStateRound1, 37)) return true;
+        // The first round reads this same word. If the 1 were left in place, the next frame would
+        // take it as a new answer and drop straight back to free movement.
+        psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
+    } else if (answer != 0) {
+        if (set_state(kStateFree, 38)) return true;
+        psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
+    }
+    return send_positions(39);
+}
+
+// The incoming event ends the first round.
+bool round1_event() {
+    psp_write32(multiplayer_adhoc::globals::EVENT_IN, 0);
+    psp_write32(multiplayer_adhoc::globals::EVENT_OUT, 1);
+    const uint32_t window = psp_read32(scene() + SC_MESSAGE_WINDOW);
+    if (window == 0) {
+        // A missing window does not hold up the return to free movement. The refusal is counted
+        // each time but logged only the first time for its kind.
+        linked_refuse(R_NO_WINDOW, "no message window to close");
+    } else {
+        psp_set_args(window);
+        if (psp_call_site(ui_layers::WINDOW_CLOSE, kDriver, 40)) return true;
+    }
+    return set_state(kStateFree, 41);
+}
+
+// No answer keeps stepping stage 1, an answer of 1 reports through EVENT_OUT and returns to free
+// movement, and any other value calls prompt 2 again with the state unchanged.
+bool round1_answer() {
+    const uint32_t answer = psp_read32(data_progress::globals::SCRIPT_VAR_184);
+    if (answer == 0) return stage(1, 42);
+    if (answer != 1) return prompt(2, 44);
+    psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
+    psp_write32(multiplayer_adhoc::globals::EVENT_OUT, 1);
+    return set_state(kStateFree, 43);
+}
+
+// The incoming event is tested before the script answer, so it decides when both are present in
+// the same frame.
+bool round1_step() {
+    const bool event = psp_read32(multiplayer_adhoc::globals::EVENT_IN) == 1;
+    if (event ? round1_event() : round1_answer()) return true;
+    return send_positions(45);
+}
+
+bool round2_step() {
+    if (stage(2, 46)) return true;
+    return send_positions(47);
+}
+
+// The state step (any state but kStateFree); true when an unwind passed.
 bool state_step() {
-    const int32_t state = (int32_t)psp_read32(scene() + shell::scene::STATE);
+    const int32_t state = host_state();
     switch (state) {
-    // The whole opening is done in one frame. It then moves to state 17, which does nothing in
-    // this step, so the opening is not repeated.
-    case 5:
-        psp_write32(multiplayer_adhoc::globals::RECEIVER_A, 0);
-        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0xFFFFFFFFu);
-        if (psp_call_site(multiplayer_adhoc::FLAG_CLEAR, kDriver, 20)) return true;
-        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 0, 4, 0);
-        if (psp_call_site(multiplayer_adhoc::SET_PEER, kDriver, 21)) return true;
-        psp_set_args(multiplayer_adhoc::globals::ADHOC_LINK + multiplayer_adhoc::adhoc_link::MATCHING);
-        if (psp_call_site(multiplayer_adhoc::PUBLISH_HELLO, kDriver, 22)) return true;
-        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 1);
-        if (psp_call_site(multiplayer_adhoc::LINK_START, kDriver, 23)) return true;
-        psp_set_args(flow::globals::FLOW_CONTROLLER, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu);
-        // The fifth argument travels in t0, as the four above fill a0 to a3.
-        psp_cpu.gpr[PSP_T0] = 0xFFFFFFFFu;
-        if (psp_call_site(flow::START_RUN_43, kDriver, 24)) return true;
-        return set_state(17, 25);
-    case 14:
-        // Polled once a frame: the state stays 14 until this word reads zero, and only then are
-        // the shutdown and the save started, in that order.
-        if (psp_read32(multiplayer_adhoc::globals::ADHOC_LINK) != 0) return false;
-        psp_set_args(multiplayer_adhoc::globals::LINK_LAYER);
-        if (psp_call_site(multiplayer_adhoc::NET_SHUTDOWN, kDriver, 26)) return true;
-        psp_set_args(shell::globals::GAME_APP, 1);
-        if (psp_call_site(data_savedata::START_SAVE, kDriver, 27)) return true;
-        return set_state(15, 28);
-    case 15:
-        psp_set_args(shell::globals::GAME_APP, 1);
-        if (psp_call_site(data_savedata::DRIVE_REQUEST, kDriver, 29)) return true;
-        // Zero means the request is still running, so it is driven again next frame. Any other
-        // result counts as finished and leads on to the scene request.
-        if (psp_v0() == 0) return false;
-        psp_set_args(data_progress::globals::PROGRESS_MODEL, 0);
-        if (psp_call_site(data_progress::SET_LINK_MODE, kDriver, 30)) return true;
-        psp_set_args(shell::globals::SCENE_HOLDER, SCENE_AFTER_LINK);
-        if (psp_call_site(shell::REQUEST_SCENE, kDriver, 31)) return true;
-        return set_state(17, 32);
-    case 16:
-        psp_set_args(ui_dialogs::globals::MESSAGE_DIALOG);
-        if (psp_call_site(ui_dialogs::MSG_DIALOG_STATUS, kDriver, 33)) return true;
-        // A non-zero dialog status holds the state here. The way out thus runs 16, 14, 15, 17, not
-        // in numeric order.
-        if (psp_v0() != 0) return false;
-        return set_state(14, 34);
-    case 17:
-        return false;
-    case 8: {
-        // Zero means no answer yet and keeps state 8; 1 goes on to state 9, and any other value
-        // returns to free movement. The positions go out in all three cases.
-        const uint32_t answer = psp_read32(data_progress::globals::SCRIPT_VAR_184);
-        if (answer == 1) {
-            psp_set_args(multiplayer_adhoc::globals::LINK_LAYER, 1);
-            if (psp_call_site(multiplayer_adhoc::FLAG_SET, kDriver, 35)) return true;
-            if (prompt(2, 36)) return true;
-            if (set_state(9, 37)) return true;
-            // State 9 reads this same word. If the 1 were left in place, the next frame would take
-            // it as a new answer and drop straight back to state 4.
-            psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
-        } else if (answer != 0) {
-            if (set_state(4, 38)) return true;
-            psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
-        }
-        return send_positions(39);
-    }
-    case 9:
-        // The incoming event is tested before the script answer, so it decides when both are
-        // present in the same frame.
-        if (psp_read32(multiplayer_adhoc::globals::EVENT_IN) == 1) {
-            psp_write32(multiplayer_adhoc::globals::EVENT_IN, 0);
-            psp_write32(multiplayer_adhoc::globals::EVENT_OUT, 1);
-            const uint32_t window = psp_read32(scene() + SC_MESSAGE_WINDOW);
-            if (window == 0) {
-                // A missing window does not hold up the change to state 4. The refusal is counted
-                // each time but logged only the first time for its kind.
-                linked_refuse(R_NO_WINDOW, "no message window to close");
-            } else {
-                psp_set_args(window);
-                if (psp_call_site(ui_layers::WINDOW_CLOSE, kDriver, 40)) return true;
-            }
-            if (set_state(4, 41)) return true;
-        } else {
-            const uint32_t answer = psp_read32(data_progress::globals::SCRIPT_VAR_184);
-            // No answer keeps stepping stage 1, an answer of 1 reports through EVENT_OUT and
-            // returns to state 4, and any other value calls prompt 2 again with the state still 9.
-            if (answer == 0) {
-                if (stage(1, 42)) return true;
-            } else if (answer == 1) {
-                psp_write32(data_progress::globals::SCRIPT_VAR_184, 0);
-                psp_write32(multiplayer_adhoc::globals::EVENT_OUT, 1);
-                if (set_state(4, 43)) return true;
-            } else if (prompt(2, 44)) {
-                return true;
-            }
-        }
-        return send_positions(45);
-    case 10:
-        if (stage(2, 46)) return true;
-        return send_positions(47);
+    case kStateOpening: return opening_step();
+    case kStateQuestion: return question_step();
+    case kStateRound1: return round1_step();
+    case kStateRound2: return round2_step();
+    case kStateDialog: return dialog_step();
+    case kStateLinkEnd: return link_end_step();
+    case kStateSaving: return saving_step();
+    case kStateDone: return false;
     default:
         // The state is signed, so negative values also end here and send nothing.
-        if (state < 5) return false;
+        if (state < kStateOpening) return false;
         return send_positions(48); // 6, 7, 11..13 and 18 on
     }
 }
@@ -257,7 +295,7 @@
             // frame.
             r[PSP_S5] = psp_read8(psp_read32(scene() + SC_PROGRESS) + scenes::link_roster::OWN_SLOT);
             // Zero stands for no action. It remains when the own index is bad or only the pose is
-            // stepped, and in state 4 it leads to the button arm.
+            // stepped, and in free movement it leads to the button arm.
             r[PSP_S6] = 0;
             if (!own_ok()) {
                 linked_refuse(R_SLOT, "own index outside 0..3, own actor not stepped");
@@ -280,9 +318,9 @@
                     if (psp_call_site(multiplayer_draw::ACTOR_POSE_STEP, kDriver, 4)) return;
                 }
             }
-            // Outside state 4 the action code from the actor is dropped and the state step runs
-            // instead.
-            if (psp_read32(scene() + shell::scene::STATE) != 4) {
+            // Outside free movement the action code from the actor is dropped and the state step
+            // runs instead.
+            if (host_state() != kStateFree) {
                 at = kStates;
                 break;
             }
@@ -309,8 +347,8 @@
         case kAsk:
             if (select(CODE_IDLE, CODE_IDLE, 7)) return;
             if (prompt(1, 8)) return;
-            if (set_state(8, 9)) return;
-            // State 9 ends on this word, so an event left from before the question must be cleared
+            if (set_state(kStateQuestion, 9)) return;
+            // Round 1 ends on this word, so an event left from before the question must be cleared
             // or it would end the later wait at once.
             psp_write32(multiplayer_adhoc::globals::EVENT_IN, 0);
             at = kEpilogue;
@@ -330,8 +368,8 @@
             if (select(CODE_IDLE, CODE_IDLE, 13)) return;
             psp_set_args(multiplayer_adhoc::globals::LINK_LAYER);
             if (psp_call_site(multiplayer_adhoc::LEAVE_GROUP, kDriver, 14)) return;
-            // State 14 then waits for the link word to reach zero before the network is shut down.
-            if (set_state(14, 15)) return;
+            // That state waits for the link word to reach zero before the network is shut down.
+            if (set_state(kStateLinkEnd, 15)) return;
             at = kEpilogue;
             break;
         case kButtons: {
@@ -393,8 +431,8 @@
         case kCamera: {
             // Read again because the state step or an actor update may have changed it since the
             // top of the frame.
-            const int32_t state = (int32_t)psp_read32(scene() + shell::scene::STATE);
-            if (state >= 4 && state <= 12) {
+            const int32_t state = host_state();
+            if (state >= kStateFree && state <= kStateFieldLast) {
                 psp_set_args(scene());
                 if (psp_call_fn_site(psp_func_00024B20, kDriver, 51)) return;
                 // The elements are placed before the scroll below is written, so this call does
